`R::Utils::roundingPrice` trusts its amount to be an exact number, but a total computed in doubles often is not. A total of 110000.00000000001 gets suggestions such as 111,000, although 110,000 is already an exact multiple, and 57999.99999999999 gets 58,000 offered as a rounded-up price. An infinite or NaN amount yields six NaN suggestions. An amount less than 0.005 away from a whole rupiah should get the suggestions of that whole amount, and a non-finite amount should get none. Results for other amounts, including duplicates and negative amounts, must stay as they are, because cashiers rely on these suggestions.

`roundingPrice` takes a `double` and, for each of six notes from 1,000 to 100,000, computes `std::fmod(amount, note)`. When the remainder `m` is not zero, it appends `amount - m + note`, which is the next multiple of the note. When `m` is zero, the amount already is a multiple and the note is skipped. The skip therefore depends entirely on an exact comparison, `m != 0`, applied to a value that comes straight from the caller.

That comparison is right for whole amounts and wrong for amounts that went through floating-point arithmetic. `fmod` itself is exact, so it does not introduce an error, but it faithfully reports any error that the amount already carries. A remainder of about 1e-11 is as non-zero as a remainder of 300. The callers probably pass a total that includes a percentage or a discount, and I would still check where the amount comes from. The parameter is a `double` either way, so the function has to cope with what doubles do.

Take 100000 * 1.1, which evaluates to 110000.00000000001 in double arithmetic. Under the present code every remainder is non-zero, so the function returns 111,000, 112,000, 115,000, 120,000, 150,000 and 200,000. For an exact 110,000 it returns only 150,000 and 200,000. The first four suggestions exist only because of the residue, and they contradict the rule in the function's own comment that exact multiples are skipped.

The error can also fall on the other side. 100000 * 0.58 evaluates to 57999.99999999999, and the present code returns 58,000 twice, then 60,000 twice and 100,000 twice. The first two entries are simply the price itself, presented as if it were rounded up. Once the amount is treated as 58,000, the notes 1,000 and 2,000 are skipped, and the result is 60,000 twice and 100,000 twice. The repeated values are intended, because the comment says that duplicates are kept, so I leave them alone.

I want to clean the amount once, before the loop, rather than loosen the `m != 0` test. A tolerance on `m` would need two checks, one for a remainder close to 0 and one for a remainder close to the note, because 57999.99999999999 leaves almost a full 1,000. It would also interact with the branch that adds the note to a negative remainder. Rounding the amount to the nearest whole rupiah when it is close enough handles both sides in one step, and the loop can keep its exact comparison. This is sufficient because every note is a whole number of rupiah, so a multiple of a note can only be a whole amount.

Rounding every amount unconditionally would be shorter, but it would change results for amounts with a real fraction. An amount of 1000.4 currently gets 2,000 for the note 1,000, since it is above 1,000. Unconditional rounding would turn it into 1,000 and drop that suggestion. I therefore round only when the distance to the whole amount is less than half a sen, which is 0.005 rupiah. An amount of 1000.4 is far outside that limit and keeps its present suggestions.

The limit needs some thought, because it also decides which genuine differences are ignored. Residue on a total in the hundred thousands is around 1e-11, so 0.005 leaves a wide margin, even for long sums and much larger totals. A much tighter limit such as 1e-9 could fail for totals in the billions, where neighbouring doubles already lie more than 1e-7 apart. The cost is that 1000.004 now counts as 1,000, and I accept this because nobody can pay such a difference in cash.

Zero deserves its own check. A discount that should cancel a price exactly can leave something like 5e-17 or -5e-17. The positive value currently yields one suggestion per note, from 1,000 up to 100,000, and the negative value yields six zeros. Both now round to zero, and the list is empty, exactly as it is for an amount of 0. `std::round` may return negative zero here, but `fmod` passes it through, and negative zero is neither less than 0 nor different from 0, so no note is appended.

Non-finite amounts come from the same kind of arithmetic, for instance a division by zero further up. `fmod` of infinity or NaN is NaN, `m < 0` is then false and `m != 0` is true, so the present code appends NaN six times. The rounding step cannot repair that, because there is no whole amount to return to. No sensible suggestion exists for such a value, so the function should return the empty list before it reaches the loop. An empty list is already a normal result, since 0 and 100,000 both produce one.

Negative whole amounts stay as documented. For -300 and the note 1,000, the remainder is -300, the branch turns it into 700, and the result is 0. Whether a negative amount should get suggestions at all is a separate question, and I do not want to settle it here. The signature and the order of the results do not change either, so callers need no adjustment. The comments do need to mention the residue and the non-finite case, because the skip rule is no longer about the raw double.

A test should pin down 110000.00000000001 and 57999.99999999999 with the lists above, because they cover residue on either side of a multiple. It should also check that 1000.4 still begins with 2,000, that tiny values on both sides of zero give an empty list, and that NaN and both infinities do as well. The documented cases 12,300, 10,000, 1,500 and -300 belong next to these, since they show that ordinary amounts keep their suggestions.

@@ -3,7 +3,8 @@
  * strings, digit extraction, cash rounding suggestions, and the screen bar calls that forward to
  * the current NoticePresenter. Every date and time string comes from Clock::current(), so
  * installing a FixedClock fixes all of them. The Toast calls do nothing when no presenter is
- * current.
+ * current. The cash rounding suggestions ignore the floating-point residue of an amount, so a total
+ * of 110000.00000000001 is treated as 110000.
  */
 #include "resources/r.h"
 
@@ -12,6 +13,22 @@
 #include "services/notices.h"
 
 #include <cmath>
+
+namespace {
+
+// Half a sen, where 100 sen make one rupiah. The residue that double arithmetic leaves on a total
+// is far smaller than this, and a difference below it cannot be paid in cash.
+constexpr double kHalfSen = 0.005;
+
+// Removes the floating-point residue around a whole rupiah amount. For example, 100000 * 1.1 gives
+// 110000.00000000001 and 100000 * 0.58 gives 57999.99999999999; they come back as 110000 and
+// 58000. An amount with a real fraction, such as 1000.4, comes back unchanged.
+double withoutResidue(double amount) {
+    const double whole = std::round(amount);
+    return std::abs(amount - whole) < kHalfSen ? whole : amount;
+}
+
+} // namespace
 
 // getTodayWithMonthName indexes this list with month - 1, so it must stay in calendar order.
 const QStringList& R::Utils::monthNames() {
@@ -81,16 +98,27 @@
 // For each note, gives the next multiple of that note above the amount. For example, 12,300 gives
 // 13,000, 14,000, 15,000, 20,000, 50,000 and 100,000. Exact multiples are skipped, so 10,000
 // yields only 50,000 and 100,000. Duplicates are kept: 1,500 gives 2,000 twice.
+//
+// The amount may be the result of double arithmetic. One that lies within half a sen of a whole
+// rupiah gets the suggestions of that whole amount: 110000.00000000001 yields only 150,000 and
+// 200,000, and 57999.99999999999 does not yield 58,000. An infinite or NaN amount has no next
+// multiple and yields an empty list.
 QList<double> R::Utils::roundingPrice(double amount) {
     QList<double> out;
+    // fmod of a non-finite amount is NaN, which would pass the m != 0 test below for every note.
+    if (!std::isfinite(amount))
+        return out;
+    // Every note is a whole number of rupiah, so only a whole amount can be a multiple of one.
+    // Cleaning the amount once here lets the loop compare the remainder with 0 exactly.
+    const double due = withoutResidue(amount);
     for (const double note : {1000.0, 2000.0, 5000.0, 10000.0, 50000.0, 100000.0}) {
-        double m = std::fmod(amount, note);
+        double m = std::fmod(due, note);
         // fmod keeps the sign of the amount, so adding the note makes the remainder non-negative.
         // For example, -300 with note 1,000 gives m = 700 and a result of 0.
         if (m < 0)
             m += note;
         if (m != 0)
-            out.append(amount - m + note);
+            out.append(due - m + note);
     }
     return out;
 }
